The contacts benchmarks time only one kind of write: adding a new contact. Changing an existing contact and deleting one are just as much the data layer's work, yet a slowdown in either goes unnoticed. I want separate figures for saving a change to one contact and for deleting one contact, in milliseconds like the rest. The change should write the same fields as the existing save, so the two can be compared, and the delete figure should not include creating the contact it removes. BM_SaveRow must keep its name and what it measures.

BM_SaveRow is the one benchmark here that writes a contact. It opens a Dynaset on TPERSON with a condition on PERSONID 0, and in each iteration it calls addNew, sets seven fields and calls update. That covers the insert path alone. Dynaset also offers edit, which starts an edit buffer for the current row, and deleteRow, which deletes the current row. Neither is called in this benchmark, so a regression in updating or deleting would leave its figure unchanged.

The two missing operations deserve figures of their own, not extra steps inside BM_SaveRow. If one iteration added, changed and deleted a contact, the result would be a sum in which a slower update could hide behind a faster insert. It would also alter what BM_SaveRow measures, and earlier figures could no longer be compared with new ones. So I add BM_EditRow and BM_DeleteRow beside it and keep its loop doing the same work.

For insert and update to be comparable, both have to write the same fields. Copying the seven setValue calls would work at first, but the copies could drift apart later, and the comparison would quietly lose its meaning. I therefore move those calls and the final update into a helper, saveContact, which takes the set and the first name. The caller decides between addNew and edit before calling it. For BM_SaveRow this only adds a function call, which is negligible beside a write transaction.

The query text is now needed in three places, so it becomes a constant, NoContactQuery, next to the other queries. Its text is the one BM_SaveRow already uses. The set starts empty because PERSONID 0 is presumably never given out, and the rows a benchmark adds join at its end. Using the same small set for all three benchmarks also keeps the cost of holding the whole table's keys out of the comparison.

BM_EditRow needs a row to change. I could pick a random PERSONID from the address book, but that relies on how the keys were handed out, and the search for the row would need timing or pausing as well. Adding one contact before the loop avoids both. Dynaset documents that an added row stays at the end of the set and that moveLast reaches it, so the row can be found even though it does not meet the query's condition.

I call moveLast inside the timed loop, before edit. I know of no promise about the position after an update, whereas moveLast is defined to reach the added row, so this is the safe choice. It also resembles real use, since a contact has to be the current row before it can be changed. Its cost is probably small beside the write, and the comment above the benchmark says that the move is included.

An update that writes identical values could in principle be cheaper than a real change, so the first name differs each time. With BM_SaveRow, the first two iterations store "Ny 1" and "Ny 2" as two new contacts, and that stays so. With BM_EditRow, the contact is created as "Ny" before timing starts, then the first iteration saves "Rettet 1" and the second "Rettet 2" on that same row. The table grows by one contact per run of the function, however many iterations it makes.

A delete uses up its row, so BM_DeleteRow needs a fresh contact for every iteration. Creating them all beforehand would mean knowing the iteration count and walking the set between deletes. Instead I pause the timer, add a contact, move to it, resume and call deleteRow. After two iterations, two contacts have been created and two deleted, and only the deletes are in the figure. The untimed inserts do lengthen the wall-clock run, which I accept. Pausing has a small overhead of its own, but it should be minor beside a delete that reaches the disk.

The registration order matters. BM_SaveRow carries a remark that it comes last because it adds rows, and that would be false once two more follow it. I register all three at the end, so the read benchmarks still run before any contact is written, and replace the remark with one covering the group. Both new registrations use milliseconds like their neighbours. The description at the top, which speaks of saving one row, has to mention changing and deleting too.

No separate test is needed, because running the benchmarks exercises the new code: a failing edit or delete throws DbError and stops the run. Someone checking by hand should see that BM_SaveRow still appears under its name and that BM_EditRow and BM_DeleteRow follow it. It is also worth confirming that the number of contacts is the same before and after BM_DeleteRow, and that after BM_EditRow the changed row holds the name from the last iteration.

@@ -2,7 +2,8 @@
 // Benchmark: the data layer's name list, dynaset, search and save against a plain SQLite scan.
 
 // The data layer over 100,000 contacts: the editor's name list and dynaset,
-// the contacts search, and saving one row, against a plain SQLite scan.
+// the contacts search, and adding, changing and deleting one row, against a
+// plain SQLite scan.
 
 #include "benchscale.h"
 #include "database.h"
@@ -28,6 +29,8 @@
 
 const char *const NameListQuery = "SELECT PERSONID ,FORNAVN ,EFTERNAVN FROM TPERSON ORDER BY FORNAVN";
 const char *const DynasetQuery = "SELECT * FROM TPERSON ORDER BY FORNAVN";
+// Starts empty: only the contacts a benchmark adds itself are in the set.
+const char *const NoContactQuery = "SELECT * FROM TPERSON WHERE PERSONID = 0";
 const char *const SearchQuery =
     "SELECT FORNAVN & ' ' & EFTERNAVN AS NAVN, TPERSON.EFTERNAVN, TPERSON.ADRESSE, TPERSON.POSTNR & ' ' & "
     "SVALGBOX.VALGTEKST AS POST, TPERSON.FODSELSDATO, TPERSON.PERSONID FROM TPERSON LEFT JOIN SVALGBOX ON "
@@ -250,22 +253,59 @@
     }
 }
 
+// The editor's fields and Update, after the caller's AddNew or Edit.
+void saveContact(Dynaset &rs, const QString &firstName)
+{
+    rs.setValue(QStringLiteral("FORNAVN"), firstName);
+    rs.setValue(QStringLiteral("EFTERNAVN"), QStringLiteral("Sørensen"));
+    rs.setValue(QStringLiteral("ADRESSE"), QStringLiteral("Vestergade 1"));
+    rs.setValue(QStringLiteral("POSTNR"), QStringLiteral("8000"));
+    rs.setValue(QStringLiteral("FODSELSDATO"), QStringLiteral("03-05-1997"));
+    rs.setValue(QStringLiteral("NOTER"), QString(QLatin1String("")));
+    rs.setValue(QStringLiteral("VALGNAVN"), QStringLiteral("TLFPOSTNR"));
+    rs.update();
+}
+
 // One new contact: AddNew, the editor's fields, Update (one fsync'ed transaction).
 void BM_SaveRow(benchmark::State &state)
 {
     Database &db = book().db;
-    Dynaset rs(db, QStringLiteral("SELECT * FROM TPERSON WHERE PERSONID = 0"));
+    Dynaset rs(db, QString::fromLatin1(NoContactQuery));
     int n = 0;
     for (auto _ : state) {
         rs.addNew();
-        rs.setValue(QStringLiteral("FORNAVN"), QStringLiteral("Ny %1").arg(++n));
-        rs.setValue(QStringLiteral("EFTERNAVN"), QStringLiteral("Sørensen"));
-        rs.setValue(QStringLiteral("ADRESSE"), QStringLiteral("Vestergade 1"));
-        rs.setValue(QStringLiteral("POSTNR"), QStringLiteral("8000"));
-        rs.setValue(QStringLiteral("FODSELSDATO"), QStringLiteral("03-05-1997"));
-        rs.setValue(QStringLiteral("NOTER"), QString(QLatin1String("")));
-        rs.setValue(QStringLiteral("VALGNAVN"), QStringLiteral("TLFPOSTNR"));
-        rs.update();
+        saveContact(rs, QStringLiteral("Ny %1").arg(++n));
+    }
+}
+
+// One contact changed: the move to its row, Edit, the same fields, Update.
+// The first name differs each time, so that every save has a change to write.
+void BM_EditRow(benchmark::State &state)
+{
+    Database &db = book().db;
+    Dynaset rs(db, QString::fromLatin1(NoContactQuery));
+    rs.addNew();
+    saveContact(rs, QStringLiteral("Ny"));
+    int n = 0;
+    for (auto _ : state) {
+        rs.moveLast();
+        rs.edit();
+        saveContact(rs, QStringLiteral("Rettet %1").arg(++n));
+    }
+}
+
+// One contact deleted; adding the contact to delete is not timed.
+void BM_DeleteRow(benchmark::State &state)
+{
+    Database &db = book().db;
+    Dynaset rs(db, QString::fromLatin1(NoContactQuery));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rs.addNew();
+        saveContact(rs, QStringLiteral("Ny"));
+        rs.moveLast();
+        state.ResumeTiming();
+        rs.deleteRow();
     }
 }
 
@@ -278,6 +318,9 @@
 BENCHMARK(BM_NameListAndDynaset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeSearchFirstRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRow)->Unit(benchmark::kMillisecond); // last: it adds rows
+// Last: these write contacts to the table the others read.
+BENCHMARK(BM_SaveRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
